When the spawner gives no start time, the start-up time we report rests on two coarse readings from /proc and can be off by almost a clock tick in either direction. It also turns into nonsense when those readings fail: an unreadable uptime gives a large negative number, and a stat line that is too short gives a time counted from the wrong field.

Please make this fallback as exact as the kernel's start tick allows, and have it report -1 whenever the start cannot be determined. Times counted from TAVRELIX_SPAWN_NS must stay as they are.

MillisecondsSinceStart has two sources. When TAVRELIX_SPAWN_NS holds a number no later than the current CLOCK_MONOTONIC time, the result is a subtraction of nanoseconds, and nothing is wrong with it. Otherwise the function takes the process's start tick from /proc/self/stat and subtracts it from the number in /proc/uptime. That second path is the one I want to rewrite, because it is less exact than it needs to be and because most of its failures do not look like failures.

The precision problem comes from rounding twice. The start is stored in whole ticks, normally 100 per second, and the kernel prints the uptime with two decimals, so both ends are cut to 10 ms. Take a process that starts 500.0001 s after boot and is measured at 500.2999 s, a true age of 299.8 ms. The start tick is 50000, the uptime reads 500.29, and the present code returns 290.000. With the boot clock read in nanoseconds, the same moment gives 500.2999 minus 500.00, which is 299.900.

The start tick itself cannot be improved, so the result may still be too large by up to one tick. It can no longer be too small, though, and two measurements in the same process now differ by the time that really passes between them. CLOCK_BOOTTIME is the right clock for this because the start time in stat is counted since boot with suspended time included, as the uptime is. CLOCK_MONOTONIC would stop during a suspend and could fall behind the start tick on a laptop, so I keep it for the spawner's value alone.

The failure handling is the other half. Only a missing closing parenthesis returns -1 today. If /proc/uptime cannot be read, uptime stays 0 and the function returns the start time negated: a start tick of 123456 at 100 ticks per second gives -1234560. If sysconf fails, its -1 becomes the divisor, and the start ticks are added to the uptime as if they were seconds. The qtbk header already promises -1 when the time is unknown, so callers should be able to rely on that.

The field loop has a subtler fault. It tests at against npos, but at is assigned the result of find plus one, and npos plus one wraps to 0. The test therefore never stops the loop, and a short line is simply walked again from its beginning. If the text after the parenthesis is "S 1 2", the offset cycles through 2, 4 and 0, and after 19 steps it stands at 2. The start tick is then read as 1, and the process appears to be nearly as old as the machine. If the line ended right at the parenthesis, substr(close + 2) would throw instead.

I could patch that loop by checking find's result before adding one, but reading the fields through a std::istringstream states the intent better. Nineteen extractions skip fields 3 to 21, and the next one must yield a number. Once the stream runs out, each later extraction fails too, so a single check at the end covers every short line. For "S 1 2" the result is then no start, and the function returns -1. The search for the last parenthesis stays, since the program's name may itself contain spaces and parentheses.

I split the work into two helpers that return std::optional. ClockNanoseconds reads a given clock, and both paths use it, which also removes the timespec arithmetic from the spawn branch. ProcessStartNanoseconds returns the start on the boot clock, or nothing. An optional suits this better than a special number, because 0 is a legitimate clock value and -1 has no place in an unsigned type. Only MillisecondsSinceStart translates a missing value into -1.

Converting ticks to nanoseconds needs some care. Multiplying the tick count by 1000000000 first would overflow 64 bits after a little under six years of uptime at 100 ticks per second. I convert the whole seconds and the remaining ticks separately, which stays exact and well inside the range. The final comparison of now with start guards the unsigned subtraction. It should not trigger in practice, because the start tick is rounded down on the same clock.

The order of the readings matters slightly as well. At present the uptime is read after the stat file has been opened and parsed, so that work counts as part of the start. I read the boot clock first and open /proc afterwards. In the spawn branch the conditions keep their meaning: text that is not wholly a number, or a time that lies ahead of the clock, still falls through to /proc, and a valid value gives the same subtraction as before.

A test can unset TAVRELIX_SPAWN_NS, call the function twice around a short sleep, and check that both results are non-negative and that their difference is at least the sleep. A second case can set the variable to a recent CLOCK_MONOTONIC reading and check for a small non-negative result. The malformed stat lines are harder to provoke, since the path is fixed, so I would check those by reading the code. The comment at the top should also say where the time comes from without a spawner and that -1 means unknown, because whoever reads stderr has to recognise that value.

@@ -1,7 +1,9 @@
 // TAVRELIX_SCREENSHOT: the first top-level window shown is written as PNG (a
 // relative name taken from the directory the program started in) at its
 // first idle, the milliseconds since the process started (to the window
-// drawn into a picture; counted from TAVRELIX_SPAWN_NS when the spawner gives it) go to
+// drawn into a picture; counted from TAVRELIX_SPAWN_NS when the spawner gives
+// it, else from the clock tick the kernel notes as the process's start; -1
+// when neither is known) go to
 // stderr, and the window is closed (IDCANCEL for a dialog, WM_CLOSE for a
 // frame).
 #include <QPixmap>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,16 @@
 #include "win32/sysinfo.h"
 
 namespace {
+
+constexpr unsigned long long kNsPerSecond = 1000000000ULL;
+
+// The clock's time in nanoseconds; none when it cannot be read.
+std::optional<unsigned long long> ClockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<unsigned long long>(now.tv_sec) * kNsPerSecond +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
 
 std::string g_path;
 bool g_done = false;
@@ -46,6 +60,26 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The process's start on CLOCK_BOOTTIME in nanoseconds, a whole number of
+// clock ticks, from /proc/self/stat; none when it does not tell.
+std::optional<unsigned long long> ProcessStartNanoseconds() {
+    std::ifstream stat("/proc/self/stat");
+    const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Field 2, the name in parentheses, may hold spaces and parentheses.
+    const size_t close = all.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Field 22 of the whole line is the start time; rest begins at field 3.
+    std::istringstream rest(all.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    unsigned long long ticks = 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!(rest >> ticks) || perSecond <= 0) return std::nullopt;
+    // Seconds and the ticks left over apart: the product of all would overflow.
+    const unsigned long long hz = static_cast<unsigned long long>(perSecond);
+    return ticks / hz * kNsPerSecond + ticks % hz * kNsPerSecond / hz;
+}
+
 } // namespace
 
 namespace qtplatform {
@@ -69,27 +103,14 @@
     if (const char* spawn = std::getenv("TAVRELIX_SPAWN_NS"); spawn && *spawn) {
         char* end = nullptr;
         unsigned long long at = std::strtoull(spawn, &end, 10);
-        timespec now{};
-        if (end && *end == 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-            unsigned long long ns = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
-                                    static_cast<unsigned long long>(now.tv_nsec);
-            if (ns >= at) return static_cast<double>(ns - at) / 1e6;
-        }
+        const std::optional<unsigned long long> now = ClockNanoseconds(CLOCK_MONOTONIC);
+        if (end && *end == 0 && now && *now >= at) return static_cast<double>(*now - at) / 1e6;
     }
-    std::ifstream stat("/proc/self/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::string rest = all.substr(close + 2);
-    // Field 22 of the whole line is the start time; rest begins at field 3.
-    size_t at = 0;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field) at = rest.find(' ', at) + 1;
-    unsigned long long startTicks = std::strtoull(rest.c_str() + at, nullptr, 10);
-    std::ifstream up("/proc/uptime");
-    double uptime = 0;
-    up >> uptime;
-    double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (uptime - static_cast<double>(startTicks) / ticks) * 1000.0;
+    // The clock is read first: reading /proc is no part of the start.
+    const std::optional<unsigned long long> now = ClockNanoseconds(CLOCK_BOOTTIME);
+    const std::optional<unsigned long long> start = ProcessStartNanoseconds();
+    if (!now || !start || *now < *start) return -1;
+    return static_cast<double>(*now - *start) / 1e6;
 }
 
 } // namespace qtbk
